The direct minutia codes have to equal the ones read from a prepared template's cylinders, bit for bit, yet the builder relies on its comments and the unit tests to keep the two in step. If they drift apart on real gallery data, the codes are simply returned wrong. Add a development build option, FP_CHECK_MINUTIA_CODES, that compares each minutia the builder visits with its cylinder code, also checks the layout assumptions, and stops the program with a message on stderr at a mismatch. The message must not print the minutiae themselves. Builds without the option must return what they return today.

This code computes each minutia's code directly and does not read it from a prepared template. The comment above kSquareCells states the contract: everything mirrors prepareTemplate() step for step, and the two must be kept in step. Nothing in the code enforces that. The comment in layout() says that the unit tests compare the two kinds of code, but those tests only see their own inputs. On any other input, a code with one wrong bit is written into codes and returned like a correct one.

The layout rests on a second assumption. For each code bit, layout() takes sources[q].front() and derives one block and one pair of layers from that single cell. If another source of the same bit lay elsewhere, it would be ignored. There is also the early return when the number of disc cells differs from MatchTemplate::kDiscCells: every code comes back empty, which looks exactly like a print without usable cylinders.

I want a check that runs on whatever data the program is processing. The reference already exists: minutiaCodes() has an overload that takes a MatchTemplate and reads the codes from its cylinders, and prepareTemplate(expandMinutiae(...)) supplies that template. The unit test builds its reference in the same way, so I need no second definition of a correct code.

The check cannot be on by default, because preparing the whole template is exactly the cost that this builder avoids. A runtime parameter would change a signature in the header and would have to be passed through the gallery, so a compile-time switch fits better. I turn FP_CHECK_MINUTIA_CODES into a constexpr bool, kCheckCodes, and test it with if constexpr. The checking code is then still compiled in an ordinary build, so it cannot silently stop compiling, but it does not run there. Each helper is marked maybe_unused so that an ordinary build gives no warning about it.

The limit argument decides where the comparison belongs. With a limit, the loop stops once enough usable minutiae are taken, and the remaining codes stay empty on purpose. Comparing the two complete vectors at the end would report those as errors. I also cannot work out afterwards where the loop stopped, because a usable minutia may have an all-zero code and still count towards taken. So I compare inside the loop, once per visited minutia, which needs no extra bookkeeping.

A visited minutia has two outcomes, and both need the check. If neighbourhood(c) returns false, its code stays empty, so the code from the cylinders must be empty too; this catches a minutia that is wrongly rejected. Otherwise the comparison comes after the last kept bit is set. One case stays undetected: if the two sides disagree about usability but the code is all zero on both, the codes are equal. That is acceptable for this purpose, because the codes are what has to agree.

Suppose a minutia's direct code has 0x5 in bits[0], its cylinder code has 0x4 there, and the second words are equal. Today 0x5 is returned and nothing is reported. With the option, the exclusive or of the two words is 0x1, so the message names the minutia's index, word 0 and the bits 0000000000000001, and then the program aborts. For the layout, take a code bit with sources 0 and 2. blockOf gives block 0 for cell 0 and block 1 for cell 2, so the bit reads only block 0 today, whereas a checking build stops while the layout is being built. Sources 0 and 17 both lie in block 0 and pass.

The message needs some care, because minutiae are biometric data. I print the index and the differing bits, and neither the coordinates nor the two codes. That is enough to find the minutia in a debugger. I use abort because a wrong code is a programming error that no caller can handle, and because it leaves the stack at the point of failure.

The reference is prepared from minutiae.first(count), the same minutiae that the direct computation uses. The check therefore says nothing about which minutiae prepareTemplate() would choose from a longer list. That choice probably depends on quality, so it should be verified separately. Exact duplicates are another case to try, since the overload that takes a template has to find each minutia again in that template. With a limit of zero, the reference is prepared but nothing is compared.

The existing tests should pass unchanged in an ordinary build, since no value written to codes depends on the switch. The most useful addition is to run the same suite once with FP_CHECK_MINUTIA_CODES defined, including the tests that pass a limit, because they exercise the early stop. A deliberate change to one bit in such a build should end in the message and an abort. I also extend the comment in layout() that names the tests as the place where its assumption is checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #if defined(__SSE2__)
@@ -23,6 +25,34 @@
 namespace {
 
 using namespace mcc;
+
+// Build with FP_CHECK_MINUTIA_CODES defined to have every minutia visited here compared with the code
+// read from its cylinder; the program stops at the first one that differs. This costs the whole
+// preparation that computing the codes directly avoids, so it is meant for development builds.
+#if defined(FP_CHECK_MINUTIA_CODES)
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+[[noreturn, maybe_unused]] void checkFailed(const char* what, std::size_t value) {
+    std::fprintf(stderr, "minutia code check: %s %zu\n", what, value);
+    std::abort();
+}
+
+// Minutiae are biometric data: only the index and the differing bits are printed, never the minutia
+// or its code.
+[[maybe_unused]] void checkCode(std::size_t index, const MinutiaCode& code, const MinutiaCode& expected) {
+    bool same = true;
+    for (int w = 0; w < MinutiaCode::kWords; ++w) {
+        const std::uint64_t differing = code.bits[w] ^ expected.bits[w];
+        if (differing == 0) continue;
+        std::fprintf(stderr, "minutia code check: minutia %zu differs from its cylinder in word %d, bits %016llx\n", index, w,
+                     static_cast<unsigned long long>(differing));
+        same = false;
+    }
+    if (!same) std::abort();
+}
 
 // Everything below mirrors prepareTemplate() step for step; keep the two in step.
 constexpr int kSquareCells = kSpatialCells * kSpatialCells;
@@ -65,10 +95,15 @@
         const auto blockOf = [](int index) { return index / kSpatialCells / 2 * (kSpatialCells / 2) + index % kSpatialCells / 2; };
         for (const Layout::Cell& cell : out.disc) out.blockOf.push_back(static_cast<std::uint8_t>(blockOf(cell.index)));
         // Every source of a code bit lies in one block and one pair of layers (checked by the tests
-        // comparing these codes with the cylinders').
+        // comparing these codes with the cylinders', and right here when kCheckCodes is set).
         const auto& sources = detail::codeSources();
         for (std::size_t q = 0; q < sources.size(); ++q) {
             const int c = sources[q].front();
+            if constexpr (kCheckCodes) {
+                for (const int s : sources[q])
+                    if (blockOf(s % kSquareCells) != blockOf(c % kSquareCells) || s / kSquareCells / 2 != c / kSquareCells / 2)
+                        checkFailed("more than one block or pair of layers feeds code bit", q);
+            }
             out.kept.push_back({static_cast<std::uint8_t>(blockOf(c % kSquareCells)), static_cast<std::uint8_t>(c / kSquareCells / 2),
                                 static_cast<std::uint8_t>(q)});
         }
@@ -130,7 +165,10 @@
 std::vector<MinutiaCode> minutiaCodes(std::span<const CompactMinutia> minutiae, std::size_t limit) {
     std::vector<MinutiaCode> codes(minutiae.size());
     const Layout& geometry = layout();
-    if (geometry.disc.size() != static_cast<std::size_t>(MatchTemplate::kDiscCells)) return codes;
+    if (geometry.disc.size() != static_cast<std::size_t>(MatchTemplate::kDiscCells)) {
+        if constexpr (kCheckCodes) checkFailed("unexpected number of cells within the radius:", geometry.disc.size());
+        return codes;
+    }
     // As a prepared template sees them: expanded to floats at 500 dpi, y up, at most the first
     // kMaxMinutiae (all of equal quality), sorted by direction with the same sort.
     const std::size_t count = std::min(minutiae.size(), MatchTemplate::kMaxMinutiae);
@@ -190,11 +228,17 @@
     // minutia's cells depend on its neighbours alone, not on the order they are visited in).
     std::vector<std::uint32_t> position(count); // compact index -> place in direction order
     for (std::uint32_t c = 0; c < all.size(); ++c) position[all[c].source] = c;
+    std::vector<MinutiaCode> expected; // the cylinders' codes; filled only when kCheckCodes is set
+    if constexpr (kCheckCodes)
+        expected = minutiaCodes(minutiae.first(count), prepareTemplate(expandMinutiae(minutiae.first(count))));
     std::size_t taken = 0;
     for (const std::uint32_t source : centralFirst(minutiae.first(count))) {
         if (taken == limit) break;
         const std::size_t c = position[source];
-        if (!neighbourhood(c)) continue;
+        if (!neighbourhood(c)) {
+            if constexpr (kCheckCodes) checkCode(source, codes[source], expected[source]); // must be empty there too
+            continue;
+        }
         ++taken;
         // Only cells of the disc are ever read, so a neighbour's reach is clipped to the disc's
         // columns in each row; the sums are cleared as they are read, ready for the next minutia.
@@ -232,6 +276,7 @@
         MinutiaCode& code = codes[all[c].source];
         for (const Layout::Kept& kept : geometry.kept)
             code.bits[kept.bit / 64] |= static_cast<std::uint64_t>(pooled[kept.block] >> kept.group & 1u) << (kept.bit % 64);
+        if constexpr (kCheckCodes) checkCode(source, code, expected[source]);
     }
     return codes;
 }
